The damaged-buffer tests for adopted messages look at a narrow slice of what can go wrong. Damage to a field's type, sizes or name is tried on the first field alone, a refused buffer is adopted in place but not as a clone, a message cut off after its header is not tried, and the mutation test changes one byte at a time. Please cover damaged headers in each field of the sample, both ways of adopting, cut-off messages and damage a whole word wide. Such buffers come from outside, so refusal must not depend on where the damage sits.

DamagedBuffersAreRefused takes the sample message, overwrites one value at a numeric offset and expects SetTo to answer V_BAD_DATA. The cases that damage a field header use offsets 28, 32, 36, 40, 44 and 46, which all lie in "int", the first field. The one exception is the element count at 64, which belongs to "var". A validator that inspected the type, field size or name of the first field and walked over the later ones more loosely would still pass the table.

The loop has a second blind spot. It calls SetTo with a pointer and a size, so each damaged buffer is adopted in place. A message can also be initialised with kMessageInitFromBuffer together with kMessageCloneBuffer, and then the validator works on a private copy. What a failed clone leaves behind matters as much as what a failed adoption in place leaves behind, so both belong in the same check.

I put that check into the fixture as ExpectRefused. It runs the two adoptions one after the other on fresh messages, expects V_BAD_DATA from each, and repeats the three follow-up checks the loop has today: the message is empty, its content size is 28, and AddInt32 succeeds. It takes the bytes by value, so the buffer is a heap block of its own and ASan can notice a read past its end.

The overloads of SetTo need care here. With a non-const pointer and three arguments, the third one is taken as the what code and not as flags. The clone therefore goes through the form with four arguments, with 0 as the what code. The adoption in place keeps the form with two arguments, so the call that is checked today is still the one being checked.

The bare offsets are the next obstacle, because 40 only means "the field size of int" to a reader who works out the layout. The message format is documented: a field header has its type at 0, element size at 4, element count at 8, field size at 12, header size at 16 and name at 18. I name these offsets, and the starts of the three fields, next to kType. ConsistencyCheckPanicsOnMangledData can then write kIntField + kFieldSize, which is still 40.

The field starts follow from the layout. "int" begins at 28 and has a 24-byte header and 4 bytes of data, so it ends at 56, where "var" starts. The data of "var" is a length and "abc" at 80 and a length and "de" at 88, so it ends at 94, and the next 4-aligned offset is 96 for "str". I could ask KMessageField for its HeaderOffset instead, but then the tests would trust the code under test to say where the damage goes.

Constants can go stale if someone changes the sample. For that reason the new test on field headers first compares the four bytes at each field's name offset with the expected name and its terminator. If "str" moves, this assertion fails at once, and the damage does not land silently in some padding.

Not each kind of damage can be applied to each field. An element size of -2, a negative count and too many fixed-size elements depend on how a field stores its elements, so these cases stay in the first table and keep their target. The any type, the two bad field sizes, the two bad header sizes and the empty name do not depend on the elements. These six go into a table of their own that runs over all three fields.

The values hold for the later fields too. For "var" the field size is 38, so a header size of 40 is still larger than the field. A header size of 20 leaves two bytes for the name, which hold "va" without a terminator. In "str" the same value leaves "st". As an example, the any type at offset 28 is refused under the present table, while the same value at 96 is not tried at all; with the new loop it is, both in place and as a clone.

The first table also gains one count for "int". Today's value of 1000000 with 4-byte elements asks for 4000000 bytes, which any multiplication gets right. The count 0x40000001 asks for 0x100000004 bytes, and cut to 32 bits that is 4, exactly the amount of data "int" really has. A size check that wraps would accept it, so it is the sharper input for this rule.

Cut-off buffers need no changed value at all. The table has a header that claims 0x1000 bytes, but a transfer that stops early looks different: the header is right and the tail is missing. The new test passes prefixes of the sample from 28 bytes up to one byte short. With 28 bytes the header is complete and no field is present; with 95 bytes "int" and "var" are complete and "str" is gone. In both cases the size in the header exceeds the capacity, so V_BAD_DATA is the right answer. I do not go below 28, because which status a buffer without a whole header gets is a separate question.

MutatedBuffersNeverReadOutOfBounds writes five byte values at each offset. That cannot produce every interesting number: the element size 4 of "int" never becomes -1 by changing one byte, because its other three bytes stay 0. Written as a word, 0xFFFFFFFF does exactly that and turns the field into one of variable size, whose value 7 is then read as a length with no bytes behind it. I give each mutation a width and add four word values to the five bytes.

A word is only written at offsets divisible by 4 and only where it fits completely, since the numbers of the format that are four bytes wide sit on such offsets. The guard leaves the bytes alone, because every offset is divisible by 1. The test still makes no claim about which words are refused. Its rule remains that an accepted message can be read and dumped to the end, and the comment above it has to say that words are included.

Failure output needs attention once a helper does the checking, because a line number in the fixture does not name the case. Each caller therefore sets a SCOPED_TRACE with the case, the case and field, or the length, and the helper adds whether the buffer was cloned. Building the combined text uses std::string, so I include its header directly. The validator's own code still has to be checked against the wrapping count and the word values; I expect it probably handles them already, since the present cases include counts and lengths that are nearly as extreme.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "test_environment.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const uint32 kType = 0x54455354;	// 'TEST'
+
+// where the fields of SampleBytes() start; a three-letter name makes a field
+// header of 24 bytes
+const size_t kIntField = 28;
+const size_t kVarField = 56;
+const size_t kStrField = 96;
+
+// offsets in a field (the layout in KMessage.h)
+const size_t kTypeCode = 0;
+const size_t kElementSize = 4;
+const size_t kElementCount = 8;
+const size_t kFieldSize = 12;
+const size_t kHeaderSize = 16;
+const size_t kName = 18;
+const size_t kData = 24;
 
 
 class KMessageAdoptTest : public ::testing::Test {
@@ -33,6 +49,26 @@
 		return std::vector<uint8>(bytes, bytes + message.ContentSize());
 	}
 
+	// The bytes (an own heap copy, so that ASan sees an overrun) are refused
+	// in place and as a clone.
+	void ExpectRefused(std::vector<uint8> bytes)
+	{
+		for (bool clone : { false, true }) {
+			SCOPED_TRACE(clone ? "cloned" : "in place");
+			KMessage message;
+			status_code status = clone
+				? message.SetTo(bytes.data(), (int32)bytes.size(), 0,
+					KMessage::kMessageInitFromBuffer
+						| KMessage::kMessageCloneBuffer)
+				: message.SetTo(bytes.data(), (int32)bytes.size());
+			EXPECT_EQ(status, V_BAD_DATA);
+			// a failed adoption leaves the message empty and usable
+			EXPECT_TRUE(message.IsEmpty());
+			EXPECT_EQ(message.ContentSize(), 28);
+			EXPECT_EQ(message.AddInt32("x", 1), V_OK);
+		}
+	}
+
 	TestEnvironment	fEnvironment{false};
 };
 
@@ -88,8 +124,8 @@
 
 TEST_F(KMessageAdoptTest, DamagedBuffersAreRefused)
 {
-	// the fields of the sample: "int" at 28 (header 24, 4 bytes), "var" at
-	// 56 (header 24, elements at 80 and 88), "str" after it
+	// the message header, and damage that depends on how a field stores its
+	// elements: "int" has a fixed element size, "var" has elements at 80 and 88
 	const struct {
 		const char*	what;
 		size_t		offset;
@@ -99,31 +135,77 @@
 		{ "wrong magic", 0, 0x12345678, 4 },
 		{ "size beyond capacity", 4, 0x1000, 4 },
 		{ "size below the header", 4, 27, 4 },
-		{ "the any type", 28, 0x414E5954, 4 },
-		{ "element size -2", 32, -2, 4 },
-		{ "negative element count", 36, -1, 4 },
-		{ "fixed elements past the field", 36, 1000000, 4 },
-		{ "field size below a header", 40, 19, 4 },
-		{ "field past the end", 40, 0x7FFFFFF0, 4 },
-		{ "header past the field", 44, 40, 2 },
-		{ "name without terminator", 44, 20, 2 },
-		{ "empty name", 46, 0, 1 },
-		{ "more elements than bytes", 64, 0x40000000, 4 },
-		{ "negative element length", 80, -5, 4 },
-		{ "element length past the end", 88, 0x7FFFFFFF, 4 },
+		{ "element size -2", kIntField + kElementSize, -2, 4 },
+		{ "negative element count", kIntField + kElementCount, -1, 4 },
+		{ "fixed elements past the field", kIntField + kElementCount,
+			1000000, 4 },
+		// 4 bytes each: 4 in all when cut to 32 bits
+		{ "fixed elements whose size wraps", kIntField + kElementCount,
+			0x40000001, 4 },
+		{ "more elements than bytes", kVarField + kElementCount,
+			0x40000000, 4 },
+		{ "negative element length", kVarField + kData, -5, 4 },
+		{ "element length past the end", kVarField + kData + 8,
+			0x7FFFFFFF, 4 },
 	};
 
 	for (const auto& testCase : kCases) {
 		std::vector<uint8> bytes = SampleBytes();
 		boot_memcpy(bytes.data() + testCase.offset, &testCase.value, testCase.width);
 
-		KMessage message;
-		EXPECT_EQ(message.SetTo(bytes.data(), (int32)bytes.size()), V_BAD_DATA)
-			<< testCase.what;
-		// a failed adoption leaves the message empty and usable
-		EXPECT_TRUE(message.IsEmpty()) << testCase.what;
-		EXPECT_EQ(message.ContentSize(), 28) << testCase.what;
-		EXPECT_EQ(message.AddInt32("x", 1), V_OK) << testCase.what;
+		SCOPED_TRACE(testCase.what);
+		ExpectRefused(bytes);
+	}
+}
+
+
+TEST_F(KMessageAdoptTest, DamagedHeadersAreRefusedInEveryField)
+{
+	const struct {
+		const char*	name;
+		size_t		offset;
+	} kFields[] = {
+		{ "int", kIntField }, { "var", kVarField }, { "str", kStrField },
+	};
+	const struct {
+		const char*	what;
+		size_t		offset;
+		int32		value;
+		size_t		width;
+	} kCases[] = {
+		{ "the any type", kTypeCode, 0x414E5954, 4 },
+		{ "field size below a header", kFieldSize, 19, 4 },
+		{ "field past the end", kFieldSize, 0x7FFFFFF0, 4 },
+		{ "header past the field", kHeaderSize, 40, 2 },
+		{ "name without terminator", kHeaderSize, 20, 2 },
+		{ "empty name", kName, 0, 1 },
+	};
+
+	const std::vector<uint8> original = SampleBytes();
+	for (const auto& field : kFields) {
+		// the damage has to land in the field it is meant for
+		ASSERT_EQ(boot_memcmp(original.data() + field.offset + kName,
+			field.name, 4), 0) << field.name;
+
+		for (const auto& testCase : kCases) {
+			std::vector<uint8> bytes = original;
+			boot_memcpy(bytes.data() + field.offset + testCase.offset,
+				&testCase.value, testCase.width);
+			SCOPED_TRACE(std::string(testCase.what) + " in " + field.name);
+			ExpectRefused(bytes);
+		}
+	}
+}
+
+
+TEST_F(KMessageAdoptTest, TruncatedMessagesAreRefused)
+{
+	const std::vector<uint8> original = SampleBytes();
+	// from the message header alone to a single missing byte
+	for (size_t length = kIntField; length < original.size(); length++) {
+		SCOPED_TRACE(length);
+		ExpectRefused(std::vector<uint8>(original.begin(),
+			original.begin() + length));
 	}
 }
 
@@ -137,19 +219,31 @@
 }
 
 
-// Every single-byte change of a valid message either is refused or gives a
-// message whose fields and elements can all be read and dumped.
+// A valid message with one byte or one aligned word overwritten either is
+// refused or gives a message whose fields and elements can all be read and
+// dumped.
 TEST_F(KMessageAdoptTest, MutatedBuffersNeverReadOutOfBounds)
 {
 	const std::vector<uint8> original = SampleBytes();
-	const uint8 kValues[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF };
+	const struct {
+		uint32	value;
+		size_t	width;
+	} kMutations[] = {
+		{ 0x00, 1 }, { 0x01, 1 }, { 0x7F, 1 }, { 0x80, 1 }, { 0xFF, 1 },
+		{ 0x40000001, 4 }, { 0x7FFFFFFF, 4 }, { 0x80000000, 4 },
+		{ 0xFFFFFFFF, 4 },
+	};
 	int accepted = 0;
 
 	for (size_t offset = 0; offset < original.size(); offset++) {
-		for (uint8 value : kValues) {
+		for (const auto& mutation : kMutations) {
+			if (offset % mutation.width != 0
+				|| offset + mutation.width > original.size())
+				continue;
+
 			// an exactly sized heap copy, so that ASan sees every overrun
 			std::vector<uint8> bytes = original;
-			bytes[offset] = value;
+			boot_memcpy(bytes.data() + offset, &mutation.value, mutation.width);
 			uint8* copy = new uint8[bytes.size()];
 			boot_memcpy(copy, bytes.data(), bytes.size());
 
@@ -198,7 +292,7 @@
 	message._CheckBuffer();
 
 	// the field size of "int"
-	boot_memset((uint8*)message.Buffer() + 40, 0xFF, 4);
+	boot_memset((uint8*)message.Buffer() + kIntField + kFieldSize, 0xFF, 4);
 	EXPECT_DEATH(message._CheckBuffer(), "internal data mangled");
 }
 
